During auto-play in the animation tester, the step to the next animation runs on a fixed timer that ignores the transport. Pausing a clip partway, or scrubbing it, to inspect a pose does not help, because the run moves on and takes the pose away. Seeking back has the same problem. Auto-play should stay on a clip that is paused partway or being scrubbed. After a resume or a seek during playback, it should advance according to what is left of the clip. Starting auto-play while a clip is paused partway should resume playback. Undisturbed runs keep their present timing.

Auto-play decides when to leave a clip in scheduleAutoPlayAdvance. After the settle delay it takes m_playbackDuration, subtracts half a second, floors the result at 0.5 s and starts m_animationCompletionTimer. When that timer fires, the only check before advanceAutoPlay is whether the run number still matches. Nothing there asks whether the clip is still playing.

pause() works on the other side of the same state. It pauses the players, clears m_isPlaying and stops m_playbackClock, but it leaves the completion timer alone. So the position stands still while the countdown carries on. seek() sets the position, marks the clock and moves the players, and it doesn't touch the countdown either.

Take a 3.0 s clip whose players arrive as soon as its file is set. The settle delay is 0.3 s and the wait is 2.5 s, so the run leaves the clip 2.8 s in. If I pause at position 1.0, the present code still leaves at 2.8 s, and the pose I stopped to look at is gone. If I let it play and seek from 2.4 back to 0, the timer fires about 0.4 s later and cuts off the replay.

The need is therefore that the countdown follows the transport. My first idea is to invalidate the timer in pause() and start it again in play(). The trouble is that pause() is probably also how a non-looping clip stops when it reaches its end, and an ended clip must not hold the run. Cancelling also creates a state with no timer pending at all. If the paused players were then cleared, nothing would move the run on.

I prefer to let the timer run and put the question when it fires. If the clip is being scrubbed or is paused partway, the callback calls scheduleAutoPlayAdvance again and waits another round; otherwise it advances. There is always a timer pending during a hold, so the run can't get stranded. The cost is one wake-up every few seconds while someone looks at a paused pose, plus a repeated "waiting" log line.

"Paused partway" needs a careful definition. There must be players, m_isPlaying must be false, and the position must be below the duration. A clip that has played to its end sits exactly at its duration, so it counts as finished and the run moves on as it does now. A clip without a duration has no end to reach, so for it any pause counts. One consequence is that a clip the user pauses and then parks exactly at its end is also treated as finished. I think that is the sensible reading. The model's public accessors provide all of this, so the test can be a small function local to the file.

Resuming needs more than the hold, because the repeated wait has no relation to the position. play() already knows whether this is the first start of newly registered players, through m_hasStartedPlayback. When it is a later play and auto-play is on, it restarts the completion timer with the time left. For the 3.0 s clip paused at 1.0, a resume waits max(3.0 - 1.0 - 0.5, 0.5) = 1.5 s, whenever the resume comes. Resuming at 2.8 gives the 0.5 s floor, the same floor short clips already get.

The first play after registration must not start that timer, because the settle callback is about to do it. scheduleAutoPlayAdvance keeps counting from the full duration and doesn't subtract the position. At the moment the settle delay ends, a slow load may still have the previous clip's players in place, and their position says nothing about the next clip. It also keeps the undisturbed timing exactly: 0.3 s and then 2.5 s for a 3.0 s clip.

seek() can reuse play(). When auto-play is on, the clip is playing and no scrub is under way, calling play() after the jump leaves the players playing, marks the clock again and re-times the advance. Seeking from 2.4 to 0 then gives a fresh wait of 2.5 s. Outside auto-play, and while paused, seek() does what it does today. A scrub that began during playback probably ends by calling play() as well, so it gets the same re-timing without further work.

The branch for a clip without a duration has to change too. It uses MediaTimer::singleShot for its 2 s wait, and nothing can cancel that. If play() started the completion timer on resume while that single shot was still pending, both could fire in the same run and skip an animation. Putting the 2 s wait on m_animationCompletionTimer means only one of them can exist. Both branches then share one callback. The "Timer fired" message consequently also appears for clips without a duration, and it no longer appears for stale runs or during a hold. Only the log differs.

Starting auto-play needs one decision. If a clip was paused by hand beforehand and the first animation of the run is that same file, the URL doesn't change, so the preview probably attaches no new players. The old pause would then hold the run from its first step, which nobody asked for. So startAutoPlay resumes a clip that is paused partway before it switches the mode on. Callers will notice isPlaying becoming true in that case.

One small limit remains around the settle delay. A seek or resume within the first 0.3 s of a clip is re-timed, and then the settle callback replaces that wait with the full one. The clip stays a little longer than strictly needed, which does no harm when the aim is to look at it.

The run number keeps its role. Both callbacks return at once when it doesn't match, before they look at the transport, so a stopped or restarted run can't start another wait. Calling scheduleAutoPlayAdvance from inside the timer's own callback is allowed, because MediaTimer documents that a callback may restart its timer. I return straight after it, so nothing captured is used once the timer has been replaced.

Tests on the manual media clock should pin down that a 3.0 s clip paused at 1.0 is still current well past 2.8 s, and that resuming leads to the next one 1.5 s later. Further cases should cover a seek back during playback, a scrub held over the firing time, a non-looping clip that ended and still advances, and a paused clip without a duration that stays. An undisturbed run should also be checked to advance after 0.3 s plus 2.5 s.

@@ -5,7 +5,9 @@
  * (registerAnimationPlayers). The model then plays them, moves the position with its own
  * PlaybackClock, and drives the players on seeks and scrubs through PreviewPlayback. Setters emit
  * their change signal only when a value changes. Auto-play chains delayed callbacks, each tagged
- * with a run number, so a stopped or restarted run ignores stale ones.
+ * with a run number, so a stopped or restarted run ignores stale ones. The advance follows the
+ * transport: a clip that is scrubbed or paused partway is held, and a resume or a seek during
+ * playback times the advance again from the position.
  */
 #include "AnimationTesterModel.h"
 
@@ -27,10 +29,34 @@
 namespace {
 // Delays in seconds for MediaTimer. The first is the gap while the animation URL is cleared and
 // set again. The second is the settle time after auto-play sets a file, before it times the
-// advance. The third is the wait when the animation reports no duration.
+// advance. The third is the wait when the animation reports no duration. The fourth is how long
+// before the end of an animation auto-play moves on, and the fifth is the shortest wait for an
+// animation with a duration.
 constexpr double reapplyDelay = 0.1;
 constexpr double autoPlaySettleDelay = 0.3;
 constexpr double autoPlayNoDurationWait = 2.0;
+constexpr double autoPlayEndLead = 0.5;
+constexpr double autoPlayMinimumWait = 0.5;
+
+// How long auto-play stays on an animation that plays on from `position`. It advances half a second
+// before the end, but never sooner than 0.5 s: from the beginning, a 3.0 s animation waits 2.5 s and
+// a 0.8 s one waits 0.5 s; from 1.0, the 3.0 s animation waits 1.5 s.
+double autoPlayAdvanceWait(double duration, double position)
+{
+    if (duration <= 0)
+        return autoPlayNoDurationWait;
+    return std::max(duration - position - autoPlayEndLead, autoPlayMinimumWait);
+}
+
+// Whether the model has players that stand still before their end. An animation that has played to
+// its end holds its position at the duration, so it counts as finished and not as paused; one
+// without a duration has no end to reach, so there any pause counts.
+bool isPausedPartway(const AnimationTesterModel &model)
+{
+    if (model.animationPlayers().empty() || model.isPlaying())
+        return false;
+    return model.playbackDuration() <= 0 || model.playbackPosition() < model.playbackDuration();
+}
 } // namespace
 
 AnimationTesterModel::AnimationTesterModel(QObject *parent)
@@ -365,10 +391,29 @@
         }
         PreviewPlayback::setTransportState(*player, false, true);
     }
+    const bool continuing = m_hasStartedPlayback;
     m_hasStartedPlayback = true;
     setPlaying(true);
     // The clock restarts from now, so time spent paused is not counted.
     startPlaybackTimer();
+    // The first play of new players leaves the advance to auto-play's settle callback. A later one
+    // continues from the position, so the advance is timed again by what is left of the animation.
+    if (m_isAutoPlayMode && continuing) {
+        const double wait = autoPlayAdvanceWait(m_playbackDuration, m_playbackPosition);
+        Log::write(QStringLiteral("⏯ Auto-play: Continuing from %1s, waiting %2s before next")
+                       .arg(decimalText(m_playbackPosition), decimalText(wait)));
+        const int run = m_autoPlayRun;
+        // Starting the timer drops the wait that was pending, so only one advance can follow.
+        m_animationCompletionTimer.start(wait, false, this, [this, run] {
+            if (run != m_autoPlayRun)
+                return;
+            // Paused or scrubbed again in the meantime: stay on this animation for another wait.
+            if (m_isScrubbing || isPausedPartway(*this))
+                scheduleAutoPlayAdvance();
+            else
+                advanceAutoPlay();
+        });
+    }
 }
 
 void AnimationTesterModel::pause()
@@ -378,6 +423,8 @@
     PreviewPlayback::pause(m_animationPlayers);
     setPlaying(false);
     // Stopping the clock also drops its last update; the next play marks again before ticking.
+    // Auto-play's completion timer keeps running: when it fires on an animation that is paused
+    // partway, it waits again instead of advancing.
     m_playbackClock.stop();
 }
 
@@ -413,6 +460,10 @@
     setPlaybackPosition(clamped);
     m_playbackClock.mark();
     applyTimeOffset(clamped);
+    // Playing on from here also times auto-play's advance again, so that seeking back from 2.4 to 0
+    // shows the animation once more. A scrub does this when it ends and playback resumes.
+    if (m_isAutoPlayMode && m_isPlaying && !m_isScrubbing)
+        play();
 }
 
 void AnimationTesterModel::applyTimeOffset(double time)
@@ -574,6 +625,10 @@
     update(m_autoPlayCurrentCombination, 0, &AnimationTesterModel::autoPlayCurrentCombinationChanged);
     update(m_currentAutoPlayAvatarIndex, 0, &AnimationTesterModel::currentAutoPlayAvatarIndexChanged);
     update(m_currentAutoPlayAnimationIndex, start, &AnimationTesterModel::currentAutoPlayAnimationIndexChanged);
+    // A pause from before the run must not hold it. When the first animation is the file already
+    // shown, its URL does not change, so no new players would end that pause.
+    if (!m_isScrubbing && isPausedPartway(*this))
+        play();
     setAutoPlayMode(true);
     Log::write(QStringLiteral("🎯 Auto-play: Starting from animation %1 with %2 animations for avatar '%3' (gender: %4)")
                    .arg(start + 1)
@@ -626,7 +681,8 @@
     setAnimationGroupId(found->config.groupId);
     setAnimationFileURL(url);
     // After the settle delay, the playback duration set by registerAnimationPlayers decides when
-    // to move on; the run check drops the callback if auto-play stopped or restarted meanwhile.
+    // to move on, unless the transport is paused, scrubbed or moved before then; the run check
+    // drops the callback if auto-play stopped or restarted meanwhile.
     const int run = m_autoPlayRun;
     MediaTimer::singleShot(autoPlaySettleDelay, this, [this, run] {
         if (run == m_autoPlayRun)
@@ -636,26 +692,30 @@
 
 void AnimationTesterModel::scheduleAutoPlayAdvance()
 {
-    // Only one completion timer runs at a time; a new schedule cancels the previous one.
+    // Only one completion timer runs at a time; a new schedule cancels the previous one. The wait
+    // without a duration uses it too, so that play() can replace that wait as well.
     m_animationCompletionTimer.invalidate();
     const int run = m_autoPlayRun;
+    // Counted from the beginning and not from the position, because the players of the previous
+    // animation may still be the registered ones while a slow file loads.
+    const double wait = autoPlayAdvanceWait(m_playbackDuration, 0);
     if (m_playbackDuration <= 0) {
         Log::write(QStringLiteral("⚠️ Auto-play: No duration, moving to next in 2s"));
-        MediaTimer::singleShot(autoPlayNoDurationWait, this, [this, run] {
-            if (run == m_autoPlayRun)
-                advanceAutoPlay();
-        });
-        return;
-    }
-    // Advances half a second before the end, but never sooner than 0.5 s: a 3.0 s animation waits
-    // 2.5 s, and a 0.8 s one waits 0.5 s.
-    const double wait = std::max(m_playbackDuration - 0.5, 0.5);
-    Log::write(QStringLiteral("⏱ Auto-play: Animation duration=%1s, waiting %2s before next")
-                   .arg(decimalText(m_playbackDuration), decimalText(wait)));
+    } else {
+        Log::write(QStringLiteral("⏱ Auto-play: Animation duration=%1s, waiting %2s before next")
+                       .arg(decimalText(m_playbackDuration), decimalText(wait)));
+    }
     m_animationCompletionTimer.start(wait, false, this, [this, run] {
+        if (run != m_autoPlayRun)
+            return;
+        // Someone is looking at this animation: wait another round. A resume replaces that round
+        // with the time that is left from the position.
+        if (m_isScrubbing || isPausedPartway(*this)) {
+            scheduleAutoPlayAdvance();
+            return;
+        }
         Log::write(QStringLiteral("⏰ Auto-play: Timer fired, moving to next"));
-        if (run == m_autoPlayRun)
-            advanceAutoPlay();
+        advanceAutoPlay();
     });
 }
 
